The rule that only gui/ may include Qt misses Qt's module-wide headers. A file in base/ or app/ can write `#include <QtWidgets>`, `<QtGlobal>` or plain `<Qt>` without being reported. These forms should count as Qt headers, so that the core cannot quietly gain a Qt dependency.

`isQtHeader` recognises two shapes today. A name that starts with `Qt` counts only if it also contains a slash, as in `QtCore/QString`. Any other name must start with `Q`, have a capital as its second character and contain no slash, as in `QWidget`. A module header without a folder fits neither shape: it has no slash for the first test, and its second character is the lowercase `t`, so the second test rejects it too. For `QtWidgets` the function therefore returns false, and the same happens for `QtGlobal` and for `Qt` itself. These are ordinary ways to include Qt, and `<QtWidgets>` pulls in a whole module, so the gap matters.

The shortest remedy would be to accept anything that begins with `Qt`. I prefer to ask for a little more when there is no slash: either the name is exactly `Qt`, or its third character is a capital. Qt's module headers are written that way, and the condition matches the existing one, which already uses `isUpper` to tell `QWidget` from an unrelated name starting with `Q`. A project header called `Qtile.h` then stays outside the rule, as it is now. A list of module names would be more exact, but it would need care whenever Qt gains a module.

With the new condition, `QtWidgets` has no slash but has `W` at index 2, so the result becomes true. `Qtile.h` has `i` there and still gives false. The name `Qt` needs its own length comparison, because it has no third character to examine. `QtCore/QString` stays true through the slash, and names that do not start with `Qt` keep the same test as before.

The case table should pin down both sides: module headers outside gui/ are faults, in angle brackets or quotes, while the same header in gui/ is allowed. `Quality.h`, `Qtile.h` and `<queue>` guard against matching too much. The real source tree probably has no such include outside gui/, but that still has to be checked, since one would now be recognised as Qt.

@@ -73,11 +73,13 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// <QWidget>, <QString.h>, <QtCore/QString>: Qt's own headers.
+// <QWidget>, <QString.h>, <QtCore/QString>, <QtWidgets>, <Qt>: Qt's own headers.
 bool isQtHeader(const std::string& header) {
-    if (header.rfind("Qt", 0) == 0 && header.find('/') != std::string::npos) return true;
-    return header.size() > 1 && header[0] == 'Q' && isUpper(header[1]) &&
-           header.find('/') == std::string::npos;
+    const bool inFolder = header.find('/') != std::string::npos;
+    // A whole module has a capital after "Qt"; "Qtile.h" is somebody else's.
+    if (header.rfind("Qt", 0) == 0)
+        return inFolder || header.size() == 2 || isUpper(header[2]);
+    return header.size() > 1 && header[0] == 'Q' && isUpper(header[1]) && !inFolder;
 }
 
 // The header named by an #include line (and whether it was quoted), or nothing.
@@ -181,6 +183,16 @@
         {"image", "#include \"unknown/x.h\"", false},
         {"app", "#include <QWidget>", true},
         {"app", "#include <QtCore/QString>", true},
+        // A whole Qt module, or the Qt namespace, without a folder.
+        {"app", "#include <QtWidgets>", true},
+        {"base", "#include <QtGlobal>", true},
+        {"image", "#include \"QtGui\"", true},
+        {"base", "#include <Qt>", true},
+        {"gui", "#include <QtWidgets>", false},
+        // Names that only look like Qt's.
+        {"image", "#include \"Quality.h\"", false},
+        {"image", "#include \"Qtile.h\"", false},
+        {"base", "#include <queue>", false},
         {"gui", "#include <QWidget>", false},
         {"gui", "#include \"app/driver.h\"", false},
         {"app", "#include \"stacking/x.h\"", false},
